The share table test for DiffuseError and the clamp test for AddErrorShare say too little about separate channels. The first observes red only, so a wrong weight for blue or green passes it. The second hands the same share to red, green and blue, so two swapped arguments go unnoticed. Please have every row of the share table checked for blue, green and red, with a failure naming the channel concerned. Also check that a share given to AddErrorShare for one channel alone changes that channel and leaves the other two and alpha as they were. All existing checks must stay.

ObservedShare measures the error share one pixel hands to another purely from results. It puts a value in the source pixel and tries target values v from 0 upwards. It returns 26 - v for the first v that comes out of DiffuseError as 51 or more. The method is sound, but every read and write goes through kRed, and the Frame constructor fills only the red byte as well. Blue and green are therefore 0 throughout, and the table says nothing about them, although DiffuseError promises to spread each channel's error.

Take the light-kernel case of value 30 with weight 7. The nearest level is 51, so the error is -21, and floor((7 * -21 + 8) / 16) is -9. With v = 34 the target becomes 25 and snaps to 0; with v = 35 it becomes 26 and snaps to 51, so the helper returns -9. Suppose the blue path used weight 5 by mistake: its share would be -7, but today's table would still pass, because it only looks at red. With the channel as a parameter, the same row expects -9 for bytes 0, 1 and 2 and fails for byte 0 alone. Other tests that compare whole frames would probably notice such a fault too, but they are unlikely to point to the weight and channel.

The clamp test has a similar blind spot. It passes r.share as share_r, share_g and share_b together and starts all three colour bytes at r.start. For the row that starts at 250 with share 9, each colour byte ends at 255 even if the function mixes up red and blue. When the share goes to red alone, the expected bytes are 250, 250 and 255 in blue, green, red order. A red and blue swap would give 255, 250 and 250, which fails on two bytes. Alpha must still be 0x42 in each of these calls.

I make the channel an argument of ObservedShare rather than writing a second table for blue and green. The expected shares depend on the weight and the error, not on the channel, so a copied table would only repeat numbers that have to agree. For the same reason the parameter and the Row field called red become value, since the number now goes into whichever channel is under test. Filling all three channels with the same value at once would be shorter, but it would bring back the weakness of the clamp test: swapped channels would look right.

Frame gets a channel parameter that defaults to kRed. Constructions that pass three arguments keep their meaning, and only ObservedShare has to name a channel. The background rule carries over unchanged: 0 for negative errors and 255 for positive ones, now in the chosen channel. The other two colour channels are 0, which is a cube level, so they have no error of their own and cannot disturb the measurement.

There is one limit I want to be clear about. ObservedShare catches a share that goes missing from its channel, which covers a swap, but it does not catch an extra copy that also lands in another channel. A stray 9 added to a 0 snaps back to 0 in the output. I do not add a check there that looks stronger than it is. The AddErrorShare calls see the bytes before any snapping, so they do detect a stray copy within that function.

For the clamp test I keep the call with three equal shares, because it shows that all channels clamp in one call. The single-channel calls use the same rows, so they also cover clamping at both ends: 3 with share -9 must give 0 in the chosen byte and leave 3 in the other two. The row with share 0 proves little about separation, but it is harmless.

Failures have to be readable now that each row runs three times. The trace in the share table therefore adds the channel's byte offset to the row's description, and the clamp test says which byte is wrong and which byte the share was meant for. The extra cost is small, since the table's frames are tiny, with at most 256 tries per row and channel.

@@ -10,30 +10,33 @@
 
 namespace {
 
-constexpr int kRed = 2;  // byte offset of red in a pixel
+constexpr int kBlue = 0, kGreen = 1, kRed = 2;  // byte offsets in a pixel
 
 struct Frame {
   int width, height;
   std::vector<uint8_t> bytes;
-  Frame(int w, int h, uint8_t red) : width(w), height(h), bytes(size_t(w) * h * 4, 0) {
-    for (size_t i = 0; i < bytes.size(); i += 4) bytes[i + kRed] = red;
+  // Every pixel has `value` in `channel` and 0 in its other bytes.
+  Frame(int w, int h, uint8_t value, int channel = kRed)
+      : width(w), height(h), bytes(size_t(w) * h * 4, 0) {
+    for (size_t i = 0; i < bytes.size(); i += 4) bytes[i + channel] = value;
   }
   uint8_t *At(int x, int y) { return &bytes[(size_t(y) * width + x) * 4]; }
 };
 
-// The red share pixel (sx, sy) of red `red` hands to (sx + dx, sy + dy),
-// observed from the outside: the target rounds up to 51 exactly when its red
-// plus the share reaches 26. The background is 0 for negative errors and 255
-// for positive ones, so the pixels in between clamp their shares away and
-// pass nothing on.
-int ObservedShare(int mode, int red, int width, int height, int sx, int sy, int dx, int dy) {
-  const uint8_t background = red % 51 > 25 ? 0 : 255;
+// The share pixel (sx, sy) with `value` in `channel` hands to that channel of
+// (sx + dx, sy + dy), observed from the outside: the target rounds up to 51
+// exactly when its own value plus the share reaches 26. The background is 0
+// for negative errors and 255 for positive ones, so the pixels in between
+// clamp their shares away and pass nothing on.
+int ObservedShare(int channel, int mode, int value, int width, int height, int sx, int sy, int dx,
+                  int dy) {
+  const uint8_t background = value % 51 > 25 ? 0 : 255;
   for (int v = 0; v < 256; ++v) {
-    Frame f(width, height, background);
-    f.At(sx, sy)[kRed] = static_cast<uint8_t>(red);
-    f.At(sx + dx, sy + dy)[kRed] = static_cast<uint8_t>(v);
+    Frame f(width, height, background, channel);
+    f.At(sx, sy)[channel] = static_cast<uint8_t>(value);
+    f.At(sx + dx, sy + dy)[channel] = static_cast<uint8_t>(v);
     DiffuseError(f.bytes.data(), width, height, mode);
-    if (f.At(sx + dx, sy + dy)[kRed] >= 51) return 26 - v;
+    if (f.At(sx + dx, sy + dy)[channel] >= 51) return 26 - v;
   }
   return 1000;
 }
@@ -41,7 +44,7 @@
 TEST(DiffuseErrorTest, SharesReachTheirTargets) {
   struct Row {
     const char *what;
-    int mode, red, width, height, sx, sy, dx, dy, share;
+    int mode, value, width, height, sx, sy, dx, dy, share;
   };
   constexpr Row kRows[] = {
       // Light kernel: floor((w * e + 8) / 16).
@@ -84,8 +87,11 @@
       {"height 1, full two ahead", 0, 30, 3, 1, 0, 0, +2, 0, -2},
   };
   for (const Row &r : kRows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(ObservedShare(r.mode, r.red, r.width, r.height, r.sx, r.sy, r.dx, r.dy), r.share);
+    for (int channel : {kBlue, kGreen, kRed}) {
+      SCOPED_TRACE(testing::Message() << r.what << ", channel byte " << channel);
+      EXPECT_EQ(ObservedShare(channel, r.mode, r.value, r.width, r.height, r.sx, r.sy, r.dx, r.dy),
+                r.share);
+    }
   }
 }
 
@@ -181,6 +187,17 @@
   constexpr Row kRows[] = {{250, 9, 255}, {3, -9, 0}, {100, -11, 89}, {0, 0, 0}, {255, 11, 255}};
   for (const Row &r : kRows) {
     SCOPED_TRACE(testing::Message() << int(r.start) << " + " << r.share);
+    // A share for one channel alone leaves the others as they were.
+    for (int channel : {kBlue, kGreen, kRed}) {
+      uint8_t one[4] = {r.start, r.start, r.start, 0x42};
+      AddErrorShare(one, 1, 1, 0, 0, channel == kRed ? r.share : 0,
+                    channel == kGreen ? r.share : 0, channel == kBlue ? r.share : 0);
+      for (int c : {kBlue, kGreen, kRed}) {
+        EXPECT_EQ(one[c], c == channel ? r.result : r.start)
+            << "byte " << c << " after a share for byte " << channel;
+      }
+      EXPECT_EQ(one[3], 0x42);
+    }
     uint8_t pixel[4] = {r.start, r.start, r.start, 0x42};
     AddErrorShare(pixel, 1, 1, 0, 0, r.share, r.share, r.share);
     EXPECT_EQ(pixel[0], r.result);
